When the link peer's output over the bridge breaks off inside a frame, or carries a body that does not decode, the interop test's reader stops without a word. The link then looks as if the peer had closed it normally, and the later checks fail without naming the cause. Make the test say why the reader stopped, in the failures of the checks that follow the peer's exit, while a normal end stays quiet. Cover the bridge with tests that need no peer: frames of several sizes arriving whole, and each kind of broken stream being told apart.

The reader half of the bridge, `read_frames`, has four ways to stop, and today they all look the same. A failed read of the length, a failed read of the body, a body that `proto::decode_message` refuses and a queue that no longer accepts items each end in a bare `co_return`. Only the first is the normal end of a peer that has finished, and even that one covers two situations, because a stream can also end between the bytes of the length.

What follows from any of these is identical from the node's point of view. The coroutine ends, its `InboundWriter` goes with it, and the inbound stream ends once every writer is gone. The processor therefore sees a link that simply closed. The person reading a failure gets the peer's transcript, which may well be empty, and has no hint that the fault lay in the framing and not in the negotiation or the MACs.

Take the bytes 00 00 00 0A 01 02 03 followed by the end of the pipe. The length is 10 and the body read gets 3 bytes and an error. Under the present lines the coroutine returns and nothing records it. Under the new lines `fault` becomes "read 3 of 10 body bytes: " followed by the error's own message. With 00 00 00 01 FF the body is read in full but holds an unfinished varint, so decoding fails. Today that is silent too, and afterwards the text is "could not decode a body of 1 bytes".

The length needs slightly more care, because an end of file there is usually correct. `async_read` gives the number of bytes it transferred along with the error, and the present code throws that number away. I keep it in `n`. Zero bytes with `asio::error::eof` is an end between two frames and stays quiet. One to three bytes, or any other error, is reported. So 00 00 and then the end gives "read 2 of 4 length bytes: " and the error's message, while an empty stream gives nothing.

I leave the fourth exit, a refused `writer.send`, without a report. It means the node's side has closed the queue, which is a decision of the processor and not a defect of the peer's stream. Reporting it would put a line into failures that have nothing to do with the framing.

The report is a plain `std::string&` parameter. A return value would be awkward, since the coroutine is spawned detached with `rt::log_failure` as its completion. Throwing would reach that handler, but it would then probably end up in the log, away from the failing check. A string the test owns can be shown exactly where the check fails. No lock is needed, because the coroutines and the test body take turns on one thread that runs the io_context.

Lifetime is the part that could go wrong. The `World` destructor calls `shutdown`, which runs the io_context again, so a reader that is still waiting may resume at that point and write its text. If the string were declared next to `dialer`, it would already be destroyed by then. I therefore declare `fault` before `World w`, so that it is destroyed after it, and a comment there gives the reason. `PeerDialer` only passes the reference on, and its class comment now names the text among the things that must outlive it.

To show the text I use one `SCOPED_TRACE` placed right after the transcript is taken. The alternative is to append the text to the message of each assertion, but the later checks, for example the one on the payloads received, would then be easy to forget. The trace applies to every check from that point to the end of the loop's iteration. It reads "bridge: no fault" when there is nothing to tell, which is also true over gRPC, where the bridge is not used.

I do not turn the empty text into a check of the interop cases themselves. Their checks already establish what the protocol must do, and how the peer process winds down its pipes is its own affair. There the text is only an explanation for a failure. The strict expectations belong in tests where I control every byte.

Those tests use an ordinary pipe in place of the child process. A helper, `payloads_read`, spawns `read_frames` on the read end, drains the queue with `next()` and returns the payloads it saw. A callback, `feed`, receives the write end, so one test can attach `write_frames` to it and the other can write raw bytes and close it.

Two details in the helper matter. The writer is moved into `read_frames`, because a copy left in the helper would keep the queue open and the collecting coroutine would never see its end. The io_context is declared after the queue and the results, so it is destroyed first if the time limit is ever reached. `run_for` returns as soon as there is no work left, so the 20 seconds are spent only when something hangs, and `ended` turns that case into a failure.

The first test sends payloads of 5, 300 and 100,000 characters through both halves of the bridge. A 300-character payload needs a body above 255 bytes, so the second byte of the length is in use, and 100,000 needs the third. The largest is also more than a pipe holds by default on Linux, so both sides have to continue after partial transfers. I compare with a plain boolean so that a failure does not print the whole 100,000-character string.

The second test is a table of byte sequences with the text each must produce: an empty stream, an end inside the length, an end directly after it, an end inside the body, and a body that is not a message. For 00 00 00 0A alone the count is "read 0 of 10 body bytes", which shows that a peer that stops right after announcing a frame is not mistaken for one that finished. The end-of-file wording comes from the error code itself, so the test does not depend on how the library phrases it.

In every broken case the test also expects no payload. That pins down what the comment in `read_frames` already promises, namely that a partial frame is never decoded. The decisions about when to stop are unchanged: each condition that ended the reader before still ends it, and the only difference is that the reason is now written down first.

@@ -41,24 +41,38 @@
 namespace parlanx::fabric::datapath::testing {
 namespace {
 
-// Frames from the peer's standard output into an inbound queue.
-asio::awaitable<void> read_frames(asio::posix::stream_descriptor out, InboundWriter writer) {
+// Frames from the peer's standard output into an inbound queue. When it stops for another reason
+// than an end between two frames or a closed queue, `fault` says why; `fault` must outlive the
+// coroutine.
+asio::awaitable<void> read_frames(asio::posix::stream_descriptor out, InboundWriter writer,
+                                  std::string& fault) {
   for (;;) {
     // The length is four bytes, most significant first: 00 00 01 2C announces a body of 300 bytes.
     std::uint8_t len_bytes[4];
     boost::system::error_code ec;
-    co_await asio::async_read(out, asio::buffer(len_bytes),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    std::size_t n = co_await asio::async_read(out, asio::buffer(len_bytes),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      if (n > 0 || ec != asio::error::eof)
+        fault = "read " + std::to_string(n) + " of 4 length bytes: " + ec.message();
+      co_return;
+    }
     const std::uint32_t len = (std::uint32_t{len_bytes[0]} << 24) | (len_bytes[1] << 16) |
                               (len_bytes[2] << 8) | len_bytes[3];
     proto::Bytes body(len);
-    co_await asio::async_read(out, asio::buffer(body),
-                              asio::redirect_error(asio::use_awaitable, ec));
+    n = co_await asio::async_read(out, asio::buffer(body),
+                                  asio::redirect_error(asio::use_awaitable, ec));
     // A stream that ends inside a body is an error here too, so a partial frame is never decoded.
-    if (ec) co_return;
+    if (ec) {
+      fault = "read " + std::to_string(n) + " of " + std::to_string(len) +
+              " body bytes: " + ec.message();
+      co_return;
+    }
     auto msg = proto::decode_message(body);
-    if (!msg) co_return;
+    if (!msg) {
+      fault = "could not decode a body of " + std::to_string(len) + " bytes";
+      co_return;
+    }
     // Awaiting the queue before reading on leaves further frames in the pipe while it is full; len
     // goes with the item as its encoded size.
     if (!co_await writer.send(InboundItem(std::move(*msg)), len)) co_return;
@@ -105,20 +119,22 @@
 }
 
 // Gives the processor link ends that run over the child's pipes; the client configuration and the
-// cancellation token are ignored. It holds references only, so the io_context and the process must
-// outlive it.
+// cancellation token are ignored. It holds references only, so the io_context, the process and the
+// reader's fault text must outlive it.
 class PeerDialer final : public LinkDialer {
  public:
-  PeerDialer(asio::io_context& io, test_support::Process& p) : io_(io), p_(p) {}
+  PeerDialer(asio::io_context& io, test_support::Process& p, std::string& fault)
+      : io_(io), p_(p), fault_(fault) {}
   asio::awaitable<DataPathResult<LinkEnds>> dial(const config::ClientConfig&,
                                                  rt::CancellationToken) override {
     auto [writer, inbound] = make_inbound_queue(kLinkChannelCapacity, LinkLimits{});
     auto [tx, rx] = rt::bounded_channel<proto::Message>(kLinkChannelCapacity);
     // The stream descriptor closes what it holds when the coroutine ends, so it gets a duplicate
     // and the Process keeps its own descriptor open.
-    asio::co_spawn(io_,
-                   read_frames(asio::posix::stream_descriptor(io_, ::dup(p_.stdout_fd())), writer),
-                   rt::log_failure("read frames"));
+    asio::co_spawn(
+        io_,
+        read_frames(asio::posix::stream_descriptor(io_, ::dup(p_.stdout_fd())), writer, fault_),
+        rt::log_failure("read frames"));
     asio::co_spawn(
         io_, write_frames(asio::posix::stream_descriptor(io_, ::dup(p_.stdin_fd())), std::move(rx)),
         rt::log_failure("write frames"));
@@ -128,6 +144,7 @@
  private:
   asio::io_context& io_;
   test_support::Process& p_;
+  std::string& fault_;
 };
 
 // Checks done before each slice of at most 5 ms, in real time because the child runs in real time.
@@ -139,6 +156,80 @@
     // without doing anything.
     w.io.restart();
     w.io.run_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs read_frames over a pipe until it stops and gives the payloads that reached the queue.
+// `feed` gets the pipe's write end and sees to it that it is closed after the last byte.
+std::vector<std::string> payloads_read(std::string& fault,
+                                       const std::function<void(asio::io_context&, int)>& feed) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  auto queue = make_inbound_queue(kLinkChannelCapacity, LinkLimits{});
+  std::vector<std::string> payloads;
+  bool ended = false;
+  // Declared last, so that it is destroyed before what its coroutines refer to.
+  asio::io_context io;
+  // The writer is moved, since the queue ends only when no writer is left.
+  asio::co_spawn(io,
+                 read_frames(asio::posix::stream_descriptor(io, fds[0]), std::move(queue.first),
+                             fault),
+                 rt::log_failure("read frames"));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto item = co_await queue.second->next();
+          if (!item) break;
+          if (*item) payloads.push_back(payload_of(**item));
+        }
+        ended = true;
+      },
+      rt::log_failure("collect"));
+  feed(io, fds[1]);
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(ended) << "the reader did not stop";
+  return payloads;
+}
+
+TEST(LinkPeerBridge, FramesOfSeveralSizesArriveWhole) {
+  // The longer two need the second and the third byte of the length; the last is also more than a
+  // pipe holds by default, so it crosses in parts.
+  const std::vector<std::string> sent = {"small", std::string(300, 'm'), std::string(100'000, 'l')};
+  std::string fault;
+  auto got = payloads_read(fault, [&](asio::io_context& io, int fd) {
+    auto [tx, rx] = rt::bounded_channel<proto::Message>(kLinkChannelCapacity);
+    for (const auto& payload : sent) (void)tx.try_send(publish("peer", payload));
+    asio::co_spawn(io, write_frames(asio::posix::stream_descriptor(io, fd), std::move(rx)),
+                   rt::log_failure("write frames"));
+  });
+  EXPECT_TRUE(got == sent) << got.size() << " payloads arrived";
+  EXPECT_EQ(fault, "");
+}
+
+TEST(LinkPeerBridge, ReaderTellsHowAStreamBroke) {
+  const std::string eof = boost::system::error_code(asio::error::eof).message();
+  const struct {
+    proto::Bytes bytes;
+    std::string fault;
+  } kCases[] = {{{}, ""},
+                {{0, 0}, "read 2 of 4 length bytes: " + eof},
+                {{0, 0, 0, 10}, "read 0 of 10 body bytes: " + eof},
+                {{0, 0, 0, 10, 1, 2, 3}, "read 3 of 10 body bytes: " + eof},
+                // A varint whose last byte is missing.
+                {{0, 0, 0, 1, 0xff}, "could not decode a body of 1 bytes"}};
+  for (const auto& c : kCases) {
+    std::string fault;
+    auto got = payloads_read(fault, [&](asio::io_context&, int fd) {
+      EXPECT_EQ(::write(fd, c.bytes.data(), c.bytes.size()),
+                static_cast<ssize_t>(c.bytes.size()));
+      ::close(fd);
+    });
+    EXPECT_TRUE(got.empty()) << c.fault;
+    EXPECT_EQ(fault, c.fault);
   }
 }
 
@@ -154,6 +245,8 @@
     SCOPED_TRACE(std::string(c.peer_dials ? "peer dials" : "we dial") +
                  (c.pqc ? ", hybrid" : ", classical") +
                  (c.grpc ? ", over grpc-js" : ", over the bridge"));
+    // Before the World, which may still run the bridge's reader while it shuts down.
+    std::string fault;
     World w;
     auto node = w.add("node");
     auto local = w.app(node);
@@ -192,13 +285,14 @@
     ASSERT_TRUE(peer.started());
     log::ScopedCapture cap;
     std::optional<std::uint64_t> link;
-    PeerDialer dialer(w.io, peer);
+    PeerDialer dialer(w.io, peer, fault);
     if (c.grpc) {
       // The call reaches the processor through its server.
     } else if (c.peer_dials) {
       auto [writer, inbound] = make_inbound_queue(kLinkChannelCapacity, LinkLimits{});
       asio::co_spawn(
-          w.io, read_frames(asio::posix::stream_descriptor(w.io, ::dup(peer.stdout_fd())), writer),
+          w.io,
+          read_frames(asio::posix::stream_descriptor(w.io, ::dup(peer.stdout_fd())), writer, fault),
           rt::log_failure("read frames"));
       auto response = node->accept_open_channel(std::move(inbound), std::nullopt, std::nullopt);
       ASSERT_TRUE(response);
@@ -270,6 +364,8 @@
         std::chrono::seconds(60));
     peer.wait_exit(std::chrono::seconds(60));
     const std::string result_text = peer.transcript();
+    // A broken stream looks to the node like a closed link, so the checks below name it.
+    SCOPED_TRACE("bridge: " + (fault.empty() ? std::string("no fault") : fault));
     // Parsing without exceptions turns empty or broken output into a discarded value, so the
     // assertion can show the text.
     auto result = nlohmann::json::parse(result_text, nullptr, false);
